Interval lists written with blanks around the colons are read wrongly. In a list such as "1: 3: b7", the padded names count as unknown and are silently skipped, so both the encoded slots and the octave-folded list lose notes that the text plainly names. Nothing signals the loss, and the shorter result can pass for a different chord.

Spaces, tabs and line-break characters around a name in an interval list should not matter, for the slots or for the folded list. Looking up a single name stays exact, and so do the items of an `Encodings` list.

The cause is that a piece of an interval list goes to the name lookup exactly as it was cut out of the text. `find` compares with `i.name == name`, so " 3" is not "3" and the lookup returns `nullptr`. `EncodeSlots` then gets slot 0 from `IntervalSlot` and adds no bit, while `gEncFormulaDelim` drops the piece. Skipping an unknown name is intended, but here the name is known and only its surroundings differ.

The input "1: 3: b7" shows the effect. Its pieces are "1", " 3" and " b7", and today only the first is found, so `EncodeSlots` returns a mask with bit 1 alone. Once blanks are ignored, the same text sets bits 1, 5 and 11, just as "1:3:b7" does. For the folded form, "1: 9: b10" gives "1:" today and should give "1:2:b3:", which is what the comment in `gEncFormulaDelim` already promises for the unpadded "1:9:b10".

The simplest place for the tolerance would seem to be `find` itself, but that would change too much. The header states that `IntervalSlot` compares names exactly, and the factory code tests `IntervalSlot(name) == 0`, probably to reject bad names. If `find` trimmed its argument, such a check would start to accept " 5". I therefore leave `find` exact and say so in a comment above it.

Trimming inside `forEachPiece` is the other tempting choice, since it would serve every reader at once. However, it is a general splitter, and the `Encodings` list probably goes through it as well. The header defines a match there as equality with one whole item, and I don't want " 158" to start matching "158" as a side effect. A small `findPiece`, which trims a piece and then calls `find`, keeps the tolerance with the two functions that read interval names out of a list.

The trimming goes into its own helper, `trimmed`, built on `find_first_not_of` and `find_last_not_of` from `std::string_view`. It treats space, tab, carriage return and line feed as blanks. The last two matter because a list taken from a line of text can keep its line ending on the final piece, and that would lose the last interval in the same silent way. The result is a view into the same text, so nothing is copied.

Some edge cases need care. A piece made only of blanks has no first non-blank character, so `trimmed` returns an empty view before it computes any length. That view matches no name, exactly like the empty piece after a trailing ":". Blanks inside a name are different: "b 7" keeps its inner space and stays unknown, because joining the two halves would be a guess about what was meant. A repeated slot still sets its bit once, since the mask is still combined with a bitwise or.

In `EncodeSlots` I use the table entry from `findPiece` directly instead of going through `IntervalSlot`, because the public function must remain exact. An unknown piece now gives a null pointer rather than slot 0, and in both cases no bit is added. Lists without blanks give the same results as before, because trimming leaves such pieces untouched. Results for padded lists do change, and that is the point: `theory/naming.cpp` calls `EncodeSlots`, and `mainwindow/chordinfo.cpp` calls `gEncFormulaDelim`, so either could now receive the full set of intervals. Whether any saved encoding was made from a padded list still has to be checked.

A test should pin down that "1: 3: b7" and "1:3:b7" give equal masks, and that "1: 9: b10" folds to "1:2:b3:". It should also cover a tab, a trailing "\r\n", an all-blank piece and "b 7", with the last two adding nothing. Finally, it should assert that `IntervalSlot(" 3")` is still 0 and that a padded item in an `Encodings` list still fails to match, because those are the two limits that a later simplification could easily remove. The comment at the top of the source should state the same limits, so that the difference reads as deliberate.

@@ -4,6 +4,9 @@
  * octave. EncodeSlots sets one bit per known name in a ":"-separated text, and EncodingText writes
  * the set slots as ascending decimal numbers. EncodingHasRoot and EncodingMatchesList read such
  * digit strings, with readsAsSlots splitting the ambiguous two-digit slots.
+ *
+ * An interval list may carry blanks around its pieces ("1: 3: b7"). A single name given to
+ * IntervalSlot or IntervalSimpleForm may not, and neither may the items of an Encodings list.
  */
 #include "theory/encoding.h"
 
@@ -31,12 +34,32 @@
     {"#13", 11, "#6"},
 }};
 
+// Compares exactly: a name with blanks around it is not found. Pieces of an interval list go
+// through findPiece instead.
 const IntervalInfo *find(std::string_view name)
 {
     for (const auto &i : kIntervals)
         if (i.name == name)
             return &i;
     return nullptr;
+}
+
+// The text without the blanks (space, tab, CR, LF) at either end; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks up one piece of an interval list, ignoring the blanks around it. Blanks inside a name
+// stay, so "b 7" is still unknown.
+const IntervalInfo *findPiece(std::string_view piece)
+{
+    return find(trimmed(piece));
 }
 
 // Calls f(piece) for each piece of text + ":", from the left.
@@ -92,9 +115,10 @@
 {
     SlotMask mask = 0;
     forEachPiece(intervals, [&](std::string_view piece) {
-        // Unknown names have slot 0 and add no bit; a repeated slot sets its bit once.
-        if (const int slot = IntervalSlot(piece))
-            mask = static_cast<SlotMask>(mask | (1u << slot));
+        // Unknown names add no bit; a repeated slot sets its bit once. "1:3:b7" and "1: 3: b7"
+        // both set bits 1, 5 and 11.
+        if (const IntervalInfo *i = findPiece(piece))
+            mask = static_cast<SlotMask>(mask | (1u << i->slot));
     });
     return mask;
 }
@@ -119,8 +143,9 @@
 {
     std::string out;
     forEachPiece(intervals, [&](std::string_view piece) {
-        // Unknown pieces are dropped; "1:9:b10" becomes "1:2:b3:".
-        if (const IntervalInfo *i = find(piece)) {
+        // Unknown pieces are dropped; "1:9:b10" becomes "1:2:b3:", and so does "1: 9: b10", as
+        // the simple form is written without the blanks of the piece.
+        if (const IntervalInfo *i = findPiece(piece)) {
             out += i->simple;
             out += ':';
         }
